Eight of the window's keyboard shortcuts do nothing more than send one control's command: zoom in, zoom out, undo, redo, the hand, eyedropper and cross tools, and reset. Each has its own one-line function, and the Ctrl test is written out four times among them. To see which key sends which command, and under what condition, a reader has to match the key table against those functions. Make that readable in one place, with the Ctrl condition decided once. Every shortcut must keep its present effect and its present result, including for a key pressed without Ctrl.

The key table pairs a virtual key with a function that takes the FilterState. For eight keys that function carries hardly any information. ZoomIn, ZoomOut, Undo and Redo are the same expression with a different control: test Held(VK_CONTROL), call CommandOn and give 1, otherwise give 0. HandTool, Eyedropper and CrossTool are that expression without the test, and Reset passes EC_RESET to CommandAndUpdate. None of the eight looks at the state it is given.

The cause is the shape of KeyRow. It can only hold a function pointer, so a fact as small as "Z with Ctrl sends EC_UNDO" needs a named function as well as a row. The reader finds 'Z' and Undo in the table and then has to look up Undo to learn that Ctrl is required. The condition itself exists in four copies, and a fifth Ctrl shortcut would bring another one.

What differs between these eight keys is data: the key, the control, whether Ctrl must be held, and whether the preview is updated afterwards. I put that into a CommandKey row with two flags, NEEDS_CTRL and THEN_UPDATE, and let one function, RunCommandKey, interpret it. The eight wrappers then go away, and the Ctrl test stands once. The new table shows for each of these keys everything that distinguishes it from the others.

I considered widening KeyRow instead, so that each row has both a function pointer and a control with flags. Every row would then leave some of its fields unused, and the loop would have to ask which kind of row it has. Another way is to give every handler an extra argument, but then functions such as Space and MaskViews would take a parameter that they ignore. Two small tables keep each row fully meaningful, and the remaining handlers keep their signature.

Eraser and Brush look like candidates too, but they go through BrushAs with a kind, so they need a value besides the control. One more field for two rows would not pay for itself, and BrushOrEraser needs BrushAs in any case. They stay in kKeys, together with the keys whose functions make a decision of their own. CommandAndUpdate also stays, because RunCommandKey calls it for THEN_UPDATE.

The detail that must not slip is the result when Ctrl is missing. Take 'Z' without Ctrl, with the focus outside the preset list. Today the loop finds the row, Undo gives 0, and HandleKeyDown returns that 0 at once without going on to the bracket comparison. In the new code the first loop finds the 'Z' row, RunCommandKey sees NEEDS_CTRL without Ctrl and gives 0, and that 0 is again returned at once. It would be wrong to treat the missing Ctrl as "no match" and walk on, because on a layout where a bracket sits on a listed key the brush size could then change. With Ctrl held, both versions send EC_UNDO and return 1.

'R' is the one row with THEN_UPDATE. Today it reaches CommandAndUpdate(EC_RESET) through Reset; afterwards it reaches the same call through RunCommandKey, so the command and the preview update keep their order and the result is the same. 'H' has no flags, so it sends EC_HAND_TOOL and returns 1 whether or not Ctrl is held, exactly as HandTool does now.

Splitting one table into two changes the order in which keys are compared, so I checked that this cannot matter. All eighteen keys in the present table are different, and after the split each of them stands in exactly one of the two tables. The first match is therefore the only match, whichever table is walked first. Both loops run after the early return for letters typed into the preset list and before the comparison with decrease and increase, so those two rules keep their place.

The comment at the top of the file needs to follow. It speaks of one table walked top to bottom and says that the two bracket rows come last, although the brackets are really compared in HandleKeyDown after the loop and are not rows at all. I reword it to describe the two tables and to say that the bracket keys are compared after both. The reason it gives, that a listed key keeps its listed meaning, still holds. Nothing changes for callers: the event handler still passes the virtual key to HandleKeyDown and returns what it gets.

A test should pin down the results, not the tables. For VK_ADD, VK_SUBTRACT, 'Z' and 'Y' it should expect 0 and no command without Ctrl, and 1 with the matching command when Ctrl is held. For 'H', 'I' and 'V' it should expect 1 and the tool's command, and for 'R' the reset command followed by the preview update. One key from the second table, such as 'P', is worth adding to show that the walk goes on when the first table has no match.

@@ -1,8 +1,9 @@
-// The keyboard shortcuts of the effects products' window, as a table of keys walked top to
-// bottom. The bracket pair that changes the brush size (and with Shift its hardness) is the
-// pair of keys that type "[" and "]" on the keyboard layout in use, or "ö" and "#" on the
-// German layout; those two rows come last, so a layout whose bracket keys are letters or other
-// listed keys gives those the listed meaning.
+// The keyboard shortcuts of the effects products' window, as two tables walked one after the
+// other: the keys that send one control's command, then the keys with a function of their own.
+// The bracket pair that changes the brush size (and with Shift its hardness) is the pair of
+// keys that type "[" and "]" on the keyboard layout in use, or "ö" and "#" on the German
+// layout; those two keys are compared after both tables, so a layout whose bracket keys are
+// letters or other listed keys gives those the listed meaning.
 #include "products/effects/window/effects_frame_parts.h"
 #include "products/effects/window/effects_handler.h"
 #include "products/effects/window/effects_neighbours.h"
@@ -34,11 +35,6 @@
     return 1;
 }
 
-int ZoomIn(FilterState *) { return Held(VK_CONTROL) ? (CommandOn(EC_ZOOM_IN), 1) : 0; }
-int ZoomOut(FilterState *) { return Held(VK_CONTROL) ? (CommandOn(EC_ZOOM_OUT), 1) : 0; }
-int Undo(FilterState *) { return Held(VK_CONTROL) ? (CommandOn(EC_UNDO), 1) : 0; }
-int Redo(FilterState *) { return Held(VK_CONTROL) ? (CommandOn(EC_REDO), 1) : 0; }
-
 // Space over the preview: the hand tool.
 int Space(FilterState *)
 {
@@ -47,10 +43,6 @@
     CommandOn(EC_HAND_TOOL);
     return 1;
 }
-
-int HandTool(FilterState *) { return CommandOn(EC_HAND_TOOL), 1; }
-int Eyedropper(FilterState *) { return CommandOn(EC_EYEDROPPER_TOOL), 1; }
-int CrossTool(FilterState *) { return CommandOn(EC_CROSS_TOOL), 1; }
 
 int BrushAs(int kind)
 {
@@ -75,8 +67,6 @@
     return CommandAndUpdate(EC_SPLIT_TOOL);
 }
 
-int Reset(FilterState *) { return CommandAndUpdate(EC_RESET); }
-
 int PreviewSwitch(FilterState *state)
 {
     SetControlValue(EC_PREVIEW_SWITCH, state->controlValues[EC_PREVIEW_SWITCH] ? 0 : 1);
@@ -118,16 +108,43 @@
     return 1;
 }
 
+enum {
+    NEEDS_CTRL = 1,    // without Ctrl held the key does nothing and is passed on
+    THEN_UPDATE = 2,   // the preview is updated after the command
+};
+
+// A key that sends one control's command.
+struct CommandKey {
+    int key, control;
+    int flags;
+};
+
+const CommandKey kCommandKeys[] = {
+    {VK_ADD, EC_ZOOM_IN, NEEDS_CTRL}, {VK_SUBTRACT, EC_ZOOM_OUT, NEEDS_CTRL},
+    {'Z', EC_UNDO, NEEDS_CTRL},       {'Y', EC_REDO, NEEDS_CTRL},
+    {'H', EC_HAND_TOOL, 0},           {'I', EC_EYEDROPPER_TOOL, 0},
+    {'V', EC_CROSS_TOOL, 0},          {'R', EC_RESET, THEN_UPDATE},
+};
+
+int RunCommandKey(const CommandKey &row)
+{
+    if ((row.flags & NEEDS_CTRL) && !Held(VK_CONTROL))
+        return 0;
+    if (row.flags & THEN_UPDATE)
+        return CommandAndUpdate(row.control);
+    CommandOn(row.control);
+    return 1;
+}
+
+// A key with a function of its own.
 struct KeyRow {
     int key;
     int (*run)(FilterState *state);
 };
 
 const KeyRow kKeys[] = {
-    {VK_ADD, ZoomIn},         {VK_SUBTRACT, ZoomOut},  {'Z', Undo},         {'Y', Redo},
-    {VK_SPACE, Space},        {'H', HandTool},         {'I', Eyedropper},   {'V', CrossTool},
-    {'E', Eraser},            {'B', Brush},            {'X', BrushOrEraser}, {'S', Split},
-    {'R', Reset},             {'P', PreviewSwitch},    {'M', MaskViews},    {'N', NoneRow},
+    {VK_SPACE, Space},        {'E', Eraser},           {'B', Brush},        {'X', BrushOrEraser},
+    {'S', Split},             {'P', PreviewSwitch},    {'M', MaskViews},    {'N', NoneRow},
     {VK_DELETE, DeletePoint}, {VK_BACK, DeletePoint},
 };
 
@@ -170,6 +187,9 @@
     if (key >= 'A' && key <= 'Z' && key != 'N' && !Held(VK_MENU) && !Held(VK_CONTROL) &&
         GetFocusedControl() == EC_PRESET_LIST)
         return 0;
+    for (const CommandKey &row : kCommandKeys)
+        if (row.key == key)
+            return RunCommandKey(row);
     for (const KeyRow &row : kKeys)
         if (row.key == key)
             return row.run(state);
